When the message center's package fails to load, the failure is only traced and nothing loads it again. A welcome that is waiting for the package then never appears, and one asked for after the failure waits just as long. One brief network fault at start-up is enough to cause this.

A failed load should be repeated by itself, a second later, for at most three loads in a row, with a trace of whether another try follows. Asking for the welcome after the last try has failed should start loading afresh. Calling load_swf by hand must still load at once.

The weak point is the failure branch of the finish lambda in load_swf. When a load ends without a usable package, the lambda writes one trace line, "MessageCenter > load_swf : " followed by the reason, and that is all. The comment above load_swf says that a further call retries, so recovery depends entirely on some caller making that call.

init_welcome makes the gap matter. Without package_ it traces that it waits, sets pendingInit and returns. Only package_loaded looks at that flag, and package_loaded runs when a load succeeds. If the load has already failed, or fails while the welcome waits, nothing in this path ever reaches package_loaded. The start-up code calls init_welcome for a returning player, so that player probably loses the welcome for the whole run after a single fault.

The natural place for the remedy is the failure branch itself, because it knows that a load has just ended badly. I let it call a small helper, load_failed, which counts the failure and schedules another load_swf on the loop. The number of loads and the delay come from MainViewController::LOAD_ATTEMPTS and MainViewController::RETRY_MS, which are 3 and 1000 milliseconds, so the message center is as patient as the rest of the start-up.

MainViewController also has retry_or_report, which does nearly the same job, and I considered calling it. After its last try, however, it tells the player that part of the game could not be loaded. That is too strong for a window the game can run without, so I take only its two constants and end with a trace line instead.

The count and the id of the scheduled task need a home. The class declaration should stay as it is, and there is one center for the run, kept in a function-local static behind slot(). I therefore put the state in a struct LoadTries in the same anonymous namespace, reached through tries(). resetForTests has to reset it along with the slot, otherwise one test's failures would count against the next test's loads.

A call to load_swf from outside can arrive during the one-second wait. It should load immediately, as it does today, so load_swf first passes its usual guard and then cancels the scheduled try. Without that cancellation, a quick second failure would leave two tries scheduled side by side. Such a call does not reset the count while tries remain; it simply takes the place of the scheduled one. The scheduled callback sets next to 0 before it calls load_swf, so it has nothing left to cancel.

Once three loads in a row have failed, gaveUp() is true and nothing is scheduled. The next load_swf sets the count back to 0 and begins a new row. init_welcome uses the same state: if the tries are used up when the welcome is asked for, it sets pendingInit and then calls load_swf, because otherwise nothing would end the wait. If load_swf has never been called, the count is 0 and init_welcome only waits, as it does now. Callers that ask for the welcome first and load afterwards therefore keep their behaviour.

A package can also be handed straight to package_loaded, which the tests do. That makes a scheduled try pointless, so package_loaded resets the tries right after it stores package_. The opposite overlap is possible too: a package is handed in while a fetch is still running, and that fetch then fails. The failure is still traced, but load_failed is called only when package_ is empty, so the log does not announce a try that load_swf would refuse anyway.

Take a returning player whose welcome is already waiting, and suppose the first load completes with something that is not a package. Under the present lines the trace reads "MessageCenter > load_swf : not a package", pendingInit stays true and no second load starts. Under the new lines the same trace line is written, failed becomes 1, and a second line says that it tries again with 2 left. A second later load_swf runs; if that load succeeds, package_loaded stores the package, resets the tries and runs init_welcome because pendingInit is set.

Now suppose every load fails. The first failure schedules a second load, the second failure schedules a third with 1 left, and the third raises failed to 3, which traces that it gives up until it is asked again. If init_welcome is called at that point, the present lines leave it waiting with no load running. The new lines start a fourth load at once, and the count begins again from 0.

Two lifetime questions deserve care. The scheduled callback holds only a weak pointer, so a center that has been reset is neither kept alive nor touched. If there is no current loop when a load fails, no delay can be scheduled, so load_failed treats that failure as the last one; a later request then still begins a new row. The events probably always arrive on a loop, so I expect this to be a safeguard more than a common path.

Tests should use a manual clock and an address that fails. They should pin down that no second load starts before 1000 milliseconds have passed, that exactly three loads run in a row, and that a waiting welcome appears when a later try succeeds. Further cases should cover a manual load_swf during the wait leaving only one try scheduled, a package handed in during the wait stopping further loads, and init_welcome after the last failure starting a new load. The existing failure text stays as its own line, so a check that looks for that line should still hold.

@@ -2,8 +2,9 @@
  * Loads the message center's art package, shows the welcome face built from it, takes in the
  * server's message lists and closes the window again. load_swf hands a finished package to
  * package_loaded, while an init_welcome that comes too early only sets pendingInit and is run
- * again from there, so the two may be called in either order. Closing drops the face and the
- * records but keeps package_, so opening again needs no new load.
+ * again from there, so the two may be called in either order. A load that fails is tried again a
+ * little later, up to MainViewController::LOAD_ATTEMPTS loads in a row. Closing drops the face and
+ * the records but keeps package_, so opening again needs no new load.
  */
 #include "game/messages/MessageCenter.h"
 
@@ -28,6 +29,51 @@
     return instance;
 }
 
+// The tries at loading the package, kept beside the one center like slot().
+struct LoadTries {
+    // Loads that failed in a row.
+    int failed = 0;
+    // The scheduled next try, 0 when none is due.
+    rt::Loop::TaskId next = 0;
+
+    bool gaveUp() const { return failed >= MainViewController::LOAD_ATTEMPTS; }
+
+    void cancelNext() {
+        auto* loop = rt::Loop::currentOrNull();
+        if (next && loop) loop->cancel(next);
+        next = 0;
+    }
+
+    void reset() {
+        cancelNext();
+        failed = 0;
+    }
+};
+
+LoadTries& tries() {
+    static LoadTries state;
+    return state;
+}
+
+// Counts a failed load and schedules the next one, unless it was the last of its row. The player is
+// not told: the game goes on without a message center.
+void load_failed(const std::weak_ptr<MessageCenter>& weak) {
+    auto& t = tries();
+    auto* loop = rt::Loop::currentOrNull();
+    // Without a loop no later try can be scheduled, so this one counts as the last.
+    t.failed = loop ? t.failed + 1 : MainViewController::LOAD_ATTEMPTS;
+    if (t.gaveUp()) {
+        Tracer::out("MessageCenter > load_swf : gives up until it is asked again");
+        return;
+    }
+    Tracer::out("MessageCenter > load_swf : tries again, " +
+                std::to_string(MainViewController::LOAD_ATTEMPTS - t.failed) + " left");
+    t.next = loop->schedule(MainViewController::RETRY_MS, [weak] {
+        tries().next = 0;
+        if (auto s = weak.lock()) s->load_swf();
+    });
+}
+
 } // namespace
 
 // Built by make_shared because load_swf and init_welcome need weak_from_this, which gives an empty
@@ -44,12 +90,17 @@
         s->removeAllListeners();
     }
     slot().reset();
+    tries().reset();
 }
 
 // Does nothing while a fetch runs or the package is held. After a failed load fetch_ is empty
-// again, so a further call retries.
+// again and load_failed has scheduled the next try, if any is left. A call during that wait loads at
+// once in place of the scheduled try; a call after the last try begins a new row.
 void MessageCenter::load_swf() {
     if (fetch_ || package_) return;
+    auto& t = tries();
+    t.cancelNext();
+    if (t.gaveUp()) t.failed = 0;
     fetch_ = std::make_shared<ArtFetch>();
     std::weak_ptr<MessageCenter> weak = weak_from_this();
     auto finish = [weak](const std::string* why) {
@@ -61,8 +112,13 @@
         // dispatch.
         if (auto* loop = rt::Loop::currentOrNull()) loop->post([f] {});
         auto package = f->loader()->package();
-        if (!why && package) s->package_loaded(package);
-        else Tracer::out("MessageCenter > load_swf : " + (why ? *why : std::string("not a package")));
+        if (!why && package) {
+            s->package_loaded(package);
+            return;
+        }
+        Tracer::out("MessageCenter > load_swf : " + (why ? *why : std::string("not a package")));
+        // A package handed in while this fetch ran makes another try needless.
+        if (!s->package_) load_failed(weak);
     };
     auto& info = fetch_->loader()->contentLoaderInfo();
     info.addEventListener(rt::Event::COMPLETE, [finish](rt::Event&) { finish(nullptr); });
@@ -76,6 +132,7 @@
 
 void MessageCenter::package_loaded(const std::shared_ptr<const rt::ArtPackage>& package) {
     package_ = package;
+    tries().reset();
     Tracer::out(std::string("MessageCenter > load_swf : loaded") + (pendingInit ? ", the welcome waited" : ""));
     if (pendingInit) init_welcome();
 }
@@ -84,6 +141,8 @@
     if (!package_) {
         Tracer::out("MessageCenter > init_welcome : waits for its package");
         pendingInit = true;
+        // After the last try no load runs and none is due, so nothing else would end this wait.
+        if (tries().gaveUp()) load_swf();
         return;
     }
     // Cleared before the checks below, so a missing shell or symbol gives up this welcome rather
